The six functions that read and write window words (WinQueryWindowULong, WinSetWindowULong, WinQueryWindowUShort, WinSetWindowUShort, WinQueryWindowPtr and WinSetWindowPtr) each repeat the same code for getting a value into or out of the word area. The copies differ only in the width of the value and in small details of shape, so a change to how words are accessed has to be made several times and can easily miss one. Please have the reading and the writing each expressed once. Callers must see no difference: same results, same handling of offsets outside the area, same special indexes.

The window word functions come in three widths, ULONG, USHORT and PVOID, with a query and a set for each. Once the named indexes such as QWS_ID and QWP_PFNWP are dealt with, every query does the same thing: it starts from a zero value, asks wordAt for the address of the bytes, copies them with std::memcpy if there is an address, and returns the value. Every set asks wordAt for the address, returns FALSE if there is none, and otherwise copies the value in and returns TRUE.

So one rule for reading is written three times and one rule for writing is written three times. The width is the only real difference, and it appears as a sizeof expression twice in each copy: once for wordAt and once for std::memcpy. Those two must agree. If a later change touched one and not the other, the copy could run past the range wordAt has approved, and the compiler would say nothing.

The copies have also begun to differ in shape. WinQueryWindowUShort handles an unknown window by nesting one if inside another and falling through to return v, whereas WinQueryWindowPtr handles the same case with an early return. The results are correct, but a reader has to work out that the difference in structure means nothing.

I want two small function templates next to wordAt, readWord and writeWord, parameterised on the type of the word. A template fits because the sequence of steps is identical and only the type changes; sizeof value then supplies the width to both wordAt and std::memcpy from a single variable. Passing a void pointer and a size to an ordinary function would also share the code, but each caller would still have to pair the buffer with its size, which is the very repetition I want to remove.

I considered going further and folding the lock, the handle lookup and the named indexes into the shared code as well. That does not pay off. The named indexes differ between the functions: the ULONG query answers QWL_HMQ, while the pointer functions deal with QWP_PFNWP. The result for an unknown window also differs, being zero, nullptr or FALSE. Keeping those parts in the public functions leaves each one readable, and the helpers can state plainly that they work on a Window that has already been found, with the lock held by the caller as it is today.

The type used in each call matters, because it decides the width that wordAt checks. For the writes it is deduced from the parameter, so ul gives ULONG, us gives USHORT and ptr gives PVOID, the same widths as the present sizeof expressions. For the reads nothing can be deduced, so the type has to be named: readWord<ULONG>, readWord<USHORT> and readWord<PVOID>. Naming ULONG by mistake in the USHORT query would still compile, yet it would ask wordAt for four bytes instead of two and could refuse an offset that is accepted now.

Take WinSetWindowULong with index 0 and the value 0x12345678 on a window whose class reserves four bytes. At present wordAt gives an address, four bytes are copied and the result is TRUE; WinQueryWindowULong then copies the same four bytes into v and returns 0x12345678. With the helpers, writeWord copies four bytes from its ULONG parameter and returns TRUE, and readWord<ULONG> fills a value that started at zero and returns 0x12345678. If wordAt gives no address, the set returns FALSE and the query returns 0, both now and afterwards.

For pointers, the starting value T value{} is a null pointer when T is PVOID, which matches the present void* v = nullptr. The dialogs and menus rely on this pair, since they keep a pointer to their own state at index 0 and read it back with WinQueryWindowPtr. The existing remark that even a query can enlarge the word area stays in WinQueryWindowPtr, because the growth still happens, now by way of readWord.

In WinQueryWindowUShort I replace the nested test with an early return of 0 for a window that is not found. The present code reaches return v with v still 0 in that case, so the answer is the same, and the function then has the same form as its neighbours. The two templates belong beside wordAt among the file's private helpers, so no header needs to know about them.

A test should pin down the behaviour across the three widths rather than the helpers themselves. It should store and read back one value of each width at a valid offset, and check that an offset far beyond the area gives FALSE from each set and zero or nullptr from each query. It should also read the USHORT at index 0 for a handle that names no window and expect 0, since that is the one path whose control flow changes. The named indexes deserve a quick check too, because they must still be answered before the word area is consulted.

@@ -85,6 +85,25 @@
             return nullptr;
     }
     return w.words.data() + index;
+}
+
+// Reads the window word of type T at index. An offset that wordAt refuses reads as zero, just like
+// a stored zero. The caller holds ws.lock.
+template <class T> T readWord(Window& w, LONG index) {
+    T value{};
+    if (auto* p = wordAt(w, index, sizeof value))
+        std::memcpy(&value, p, sizeof value);
+    return value;
+}
+
+// Stores value as the window word at index; the type of value decides the width. An offset that
+// wordAt refuses stores nothing and gives FALSE. The caller holds ws.lock.
+template <class T> BOOL writeWord(Window& w, LONG index, T value) {
+    auto* p = wordAt(w, index, sizeof value);
+    if (!p)
+        return FALSE;
+    std::memcpy(p, &value, sizeof value);
+    return TRUE;
 }
 
 // Gathers the topmost windows of thread t below w. It does not look below a match, because
@@ -467,10 +486,7 @@
         return w->id;
     if (index == QWL_HMQ)
         return w->thread ? w->thread->hmq : 0;
-    ULONG v = 0;
-    if (auto* p = wordAt(*w, index, sizeof v))
-        std::memcpy(&v, p, sizeof v);
-    return v;
+    return readWord<ULONG>(*w, index);
 }
 
 BOOL WinSetWindowULong(HWND hwnd, LONG index, ULONG ul) {
@@ -488,11 +504,7 @@
         w->id = ul;
         return TRUE;
     }
-    auto* p = wordAt(*w, index, sizeof ul);
-    if (!p)
-        return FALSE;
-    std::memcpy(p, &ul, sizeof ul);
-    return TRUE;
+    return writeWord(*w, index, ul);
 }
 
 USHORT WinQueryWindowUShort(HWND hwnd, LONG index) {
@@ -503,11 +515,9 @@
     WindowSystem& ws = WindowSystem::get();
     std::lock_guard<std::mutex> g(ws.lock);
     Window* w = ws.find(hwnd);
-    USHORT v = 0;
-    if (w)
-        if (auto* p = wordAt(*w, index, sizeof v))
-            std::memcpy(&v, p, sizeof v);
-    return v;
+    if (!w)
+        return 0;
+    return readWord<USHORT>(*w, index);
 }
 
 BOOL WinSetWindowUShort(HWND hwnd, LONG index, USHORT us) {
@@ -519,11 +529,7 @@
     Window* w = ws.find(hwnd);
     if (!w)
         return FALSE;
-    auto* p = wordAt(*w, index, sizeof us);
-    if (!p)
-        return FALSE;
-    std::memcpy(p, &us, sizeof us);
-    return TRUE;
+    return writeWord(*w, index, us);
 }
 
 PVOID WinQueryWindowPtr(HWND hwnd, LONG index) {
@@ -534,11 +540,8 @@
         return nullptr;
     if (index == QWP_PFNWP)
         return reinterpret_cast<PVOID>(w->proc);
-    void* v = nullptr;
-    // Even a query can enlarge the word area through wordAt; the added bytes are zero.
-    if (auto* p = wordAt(*w, index, sizeof v))
-        std::memcpy(&v, p, sizeof v);
-    return v;
+    // Even a query can enlarge the word area through readWord; the added bytes are zero.
+    return readWord<PVOID>(*w, index);
 }
 
 BOOL WinSetWindowPtr(HWND hwnd, LONG index, PVOID ptr) {
@@ -551,11 +554,7 @@
         w->proc = reinterpret_cast<PFNWP>(ptr);
         return TRUE;
     }
-    auto* p = wordAt(*w, index, sizeof ptr);
-    if (!p)
-        return FALSE;
-    std::memcpy(p, &ptr, sizeof ptr);
-    return TRUE;
+    return writeWord(*w, index, ptr);
 }
 
 LONG WinQueryClassName(HWND hwnd, LONG cchMax, PCHAR pch) {
